A mistake in the constant unit rows shows too late or not at all. A unit row that names an unknown dimension only throws while the engine is being built at program start, and a unit text already used by another dimension is silently ignored. Such mistakes should stop the build and point to the offending row: a repeated dimension name, a unit text written twice across the SI units and the further units, an unknown dimension, a blank at either end of a name or unit text, and a factor that is not positive. Existing conversions must keep their results.

The unit table is two constant arrays, `dimensionRows` and `unitRows`, which the `UnitEngine` constructor walks at run time to fill its maps. People edit those arrays by hand, and each row is a short tuple of texts and numbers. The constructor's own comment says what happens when a row is wrong: a duplicate dimension, a unit repeated within its dimension or an unknown dimension name throws an `ErrorUnit` out of the constructor. So a typing mistake compiles without complaint and only surfaces when the program runs.

That moment is a bad one. `Units.h` defines a static initialiser object in every translation unit that includes it, and its constructor calls `initializeUnitEngine`. An exception that leaves a static initialiser cannot be caught by ordinary code and ends in `std::terminate`. A misspelled dimension in one row therefore takes down every program that links the library before `main` starts, and the `ErrorUnit` text is probably not printed by then.

Other mistakes are quieter. The comment inside the constructor says that where two rows produce the same unit text, the earlier one keeps it. If the two rows belong to different dimensions, nothing throws and the later row simply has no effect on conversions through the engine. The person who adds it sees a clean build and a program that starts, and learns of the clash only when a conversion returns the wrong dimension.

Two further slips are not tested at all by what the constructor's comment promises. A unit text with a stray blank at one end is a different key, because the header describes unit texts as byte-exact, so the row exists but the intended text is unsupported. A factor of zero also goes in, although converting back from SI divides by the factor. In both cases the row looks harmless in the source.

Take `{"kW", "pwoer", 1000, 0}` as an example. Under the present lines it compiles, and the constructor throws because no dimension is called `pwoer`. Under the new lines `unitRowWithUnknownDimension` returns the index of that row, the comparison with `noRow` fails, and the compiler stops with the message that a unit row names a dimension which is missing from `dimensionRows`. The mistake never reaches a running program.

Now suppose someone puts `{"bar", "energy", 7, 0}` at the end of `unitRows`. The existing test that registers `bar` under energy on a live engine shows today's result: 1 bar still converts to 100000, so the factor 7 is ignored by the engine's lookup. With the new lines, `unitRowWithRepeatedText` meets the pressure row for `bar` earlier in the array and returns the index of the energy row, so the build fails instead of dropping the row in silence.

All the information needed for these checks is already constant, so the natural place for them is compile time. The file uses `constinit`, which means C++20, and `consteval` functions over `constexpr` arrays are available. Tightening the constructor with more run-time checks would be the smaller step, but each new check would throw from the same static initialiser, which is exactly the failure I want to avoid. A unit test that walks the rows is no better, because the arrays sit in an unnamed namespace and a test cannot reach them.

I make each check return a row index rather than a `bool`. Recent compilers print the two values of a failed comparison in a `static_assert`, so the index tells the maintainer which of the many rows to look at, while a plain `false` would only say that one of them is wrong. The value `noRow` is -1, which cannot be confused with a real index. On a compiler that does not print the values, the message still names the broken rule and the table concerned.

The row structs change from `const char*` to `std::string_view`. Comparing C strings at compile time would mean measuring both texts again for every pair, and the repeated-text check compares every unit row with all SI texts and all earlier rows. Compilers limit the number of steps in a constant evaluation, so I prefer to measure each literal once when the array is initialised. The standard library's equality can then reject most pairs on length alone. The rows themselves keep their spelling, since a literal converts implicitly.

That type change reaches the constructor. `addDimension` and `addUnit` take `const std::string&`, and a `string_view` does not convert to that implicitly, so the calls construct the strings explicitly. The conversion from `const char*` already created temporaries there, so the work is practically the same. The order of the two loops, the factors, the offsets and the exponents stay as they are, which keeps every conversion result identical.

The repeated-text rule is deliberately stricter than the engine's registration. `addUnit` may still put one text into two dimensions on a live engine, and the existing test depends on that, so I leave the run-time behaviour alone. For the fixed table there is no good reason for a text to appear twice, because the second meaning could not be reached through the engine. I have compared the SI texts and the further units in the two arrays, and none occurs twice, so the assertion holds for the present rows.

One clash remains outside these checks. `addDimension` also registers the canonical text of a dimension's exponents, which comes from `UnitArray::toString`, and that function is not `constexpr`. A row that spells out the canonical text of its own dimension therefore still throws at run time. I could write a compile-time copy of the formatting, but then two versions would have to agree for ever, so I prefer to say plainly in the constructor's comment that this case is left.

A few edge cases shape the conditions. The empty SI text of `adimensional` is legitimate, and `starts_with` and `ends_with` return false for an empty view, so it passes the blank check. A further unit with an empty text is caught as a repeat of that SI text. The factor test is written as `!(factor > 0)` so that a NaN fails as well as zero and negative values. The dimension lookup compares exactly, whereas the engine trims names first, so a blank around a dimension name in a unit row counts as unknown.

The assertions test themselves on every build, so no new run-time test is strictly needed. The existing conversion tests should stay as they are and pass, since they pin the values this must not disturb. It is also worth having a test hold `numberOfDimensions` at 76 and `numberOfUnits` at 278, the counts that the header documents, because a slip in the constructor's loops would show there first. To try the checks by hand, I would misspell one dimension name and confirm that the build stops with the right index.

@@ -11,7 +11,10 @@
 
 #include "vurex/utility/CallerTrail.h"
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 using Vurex::Utility::withCallerTrail;
 
@@ -113,23 +116,25 @@
 // The array is positional: its entries are passed in this order to the UnitArray constructor, so a
 // row's exponents must follow the order listed above the table.
 struct DimensionRow {
-  const char* name;
-  const char* siUnit;
+  // A string_view carries its length, so the compile-time checks below need not measure the
+  // literals again for every pair they compare.
+  std::string_view name;
+  std::string_view siUnit;
   int e[ndimensions];
 };
 
-// `dimension` must match the name of a row in dimensionRows, or building the engine throws. The
-// factor and offset lead to the SI unit of that dimension.
+// `dimension` must match the name of a row in dimensionRows exactly, or this file does not compile.
+// The factor and offset lead to the SI unit of that dimension.
 struct UnitRow {
-  const char* unit;
-  const char* dimension;
+  std::string_view unit;
+  std::string_view dimension;
   double factor;
   double offset;
 };
 
 // Dimensions: name, SI unit text, exponents (amount, angle, current, length,
 // luminous intensity, mass, temperature, time, money).
-const DimensionRow dimensionRows[] = {
+constexpr DimensionRow dimensionRows[] = {
     {"adimensional", "", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"amount", "kmol", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"angle", "rad", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -212,8 +217,9 @@
     {"energy price", "€/J", {0, 0, 0, -2, 0, -1, 0, 2, 1}},
 };
 
-// Further units: text, dimension, factor, offset (SI = x * factor + offset).
-const UnitRow unitRows[] = {
+// Further units: text, dimension, factor, offset (SI = x * factor + offset). A text stands in one
+// row only and does not repeat an SI unit text from the table above, whatever the dimension.
+constexpr UnitRow unitRows[] = {
     {"mol", "amount", 0.001, 0},
     {"kmol/h", "amount flow", 0.0002777777777777778, 0},
     {"lbmol/h", "amount flow", 0.00012599788888888888, 0},
@@ -353,24 +359,101 @@
     {"€/kcal", "energy price", 0.00023884589662749592, 0},
 };
 
+// Compile-time checks of the two tables. The engine is built by static initialisers, where an
+// exception ends the program, so a wrong row has to stop the build instead. Each check returns the
+// index of the first row that breaks its rule, counted from 0 in its own table, or noRow. Compilers
+// that print the values of a failed comparison thereby name the row.
+constexpr int noRow = -1;
+constexpr int dimensionRowCount = static_cast<int>(std::size(dimensionRows));
+constexpr int unitRowCount = static_cast<int>(std::size(unitRows));
+
+// False for the empty text, which is the SI unit of "adimensional".
+consteval bool hasOuterBlank(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ');
+}
+
+consteval bool isDimensionName(std::string_view name) {
+  for (const DimensionRow& d : dimensionRows)
+    if (d.name == name) return true;
+  return false;
+}
+
+consteval int dimensionRowWithOuterBlank() {
+  for (int i = 0; i < dimensionRowCount; ++i)
+    if (hasOuterBlank(dimensionRows[i].name) || hasOuterBlank(dimensionRows[i].siUnit)) return i;
+  return noRow;
+}
+
+consteval int dimensionRowWithRepeatedText() {
+  for (int i = 0; i < dimensionRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (dimensionRows[j].name == dimensionRows[i].name ||
+          dimensionRows[j].siUnit == dimensionRows[i].siUnit)
+        return i;
+  return noRow;
+}
+
+consteval int unitRowWithOuterBlank() {
+  for (int i = 0; i < unitRowCount; ++i)
+    if (hasOuterBlank(unitRows[i].unit)) return i;
+  return noRow;
+}
+
+// Looks across all dimensions: the engine's index would silently keep only the first meaning.
+consteval int unitRowWithRepeatedText() {
+  for (int i = 0; i < unitRowCount; ++i) {
+    for (const DimensionRow& d : dimensionRows)
+      if (d.siUnit == unitRows[i].unit) return i;
+    for (int j = 0; j < i; ++j)
+      if (unitRows[j].unit == unitRows[i].unit) return i;
+  }
+  return noRow;
+}
+
+consteval int unitRowWithUnknownDimension() {
+  for (int i = 0; i < unitRowCount; ++i)
+    if (!isDimensionName(unitRows[i].dimension)) return i;
+  return noRow;
+}
+
+// fromSI divides by the factor. The negated comparison also rejects a NaN.
+consteval int unitRowWithoutPositiveFactor() {
+  for (int i = 0; i < unitRowCount; ++i)
+    if (!(unitRows[i].factor > 0)) return i;
+  return noRow;
+}
+
+static_assert(dimensionRowWithOuterBlank() == noRow,
+              "dimensionRows: a name or SI unit begins or ends with a blank");
+static_assert(dimensionRowWithRepeatedText() == noRow,
+              "dimensionRows: a name or SI unit repeats an earlier row");
+static_assert(unitRowWithOuterBlank() == noRow, "unitRows: a unit begins or ends with a blank");
+static_assert(unitRowWithRepeatedText() == noRow,
+              "unitRows: a unit repeats an SI unit or an earlier row");
+static_assert(unitRowWithUnknownDimension() == noRow,
+              "unitRows: a dimension is missing from dimensionRows");
+static_assert(unitRowWithoutPositiveFactor() == noRow, "unitRows: a factor is not positive");
+
 // Must stay identical to the text UnitArray::toString writes for the invalid marker, so that a
 // value printed with that text can be read back.
 constexpr std::string_view invalidUnitText = "[invalid unit]";
 
 } // namespace
 
-// Fills the tables from the constant rows. A duplicate dimension, a unit repeated within its
-// dimension or a unit row naming an unknown dimension throws an ErrorUnit out of the constructor.
+// Fills the tables from the constant rows, whose names and texts the static_asserts above have
+// checked. One clash is left to run time, because the canonical texts are built only here: a unit
+// row that spells out the canonical text of its own dimension throws an ErrorUnit.
 UnitEngine::UnitEngine() {
   if (!dimensions_.empty()) return;
   // Dimensions come first because addUnit looks up its dimension by name. Row order also matters:
-  // where two rows produce the same unit text, the earlier one keeps it in the engine's index.
+  // where two dimensions have equal exponents and so the same canonical text, the earlier one keeps
+  // it in the engine's index.
   for (const DimensionRow& r : dimensionRows) {
-    addDimension(r.name, r.siUnit,
+    addDimension(std::string(r.name), std::string(r.siUnit),
                  UnitArray(r.e[0], r.e[1], r.e[2], r.e[3], r.e[4], r.e[5], r.e[6], r.e[7], r.e[8]));
   }
   for (const UnitRow& r : unitRows)
-    addUnit(r.dimension, r.unit, r.factor, r.offset);
+    addUnit(std::string(r.dimension), std::string(r.unit), r.factor, r.offset);
 }
 
 UnitEngine::~UnitEngine() = default;
